`DeltaE::FMCII` writes its arithmetic out twice. The weighted sums that give P, Q and S stand once for the standard and again for the sample, inside the lines for `dP`, `dQ` and `dS`. K1 and K2 are the same fourth-degree polynomial in Y, with only the coefficients differing. A coefficient corrected in one copy and missed in the other would make equal colours differ, and no compiler would object. Each of these calculations should be stated once. This is a pure cleanup: the function's signature and its results, to the last bit, must stay as they are.

`FMCII` needs P, Q and S for two colours. For the standard they appear as named values, while for the sample they are buried in the differences: `dP` is the whole P expression with `X1`, `Y1` and `Z1` substituted, followed by `- P`. The seven coefficients, from 0.724 to 0.686, therefore each occur twice. The two copies must agree, because `dP`, `dQ` and `dS` are meaningful only if both colours pass through the same transform. Nothing in the code enforces that.

K1 and K2 repeat something different, namely a shape. Both are a constant plus four powers of Y with alternating signs, and each spells out `Y * Y * Y * Y` in full. To see that they differ only in their coefficients, a reader has to compare two long lines factor by factor, and a missing `* Y` would be easy to overlook.

I want two small helpers in the unnamed namespace, where `Square` and `Distance` already live. `Quartic` takes five coefficients and a value, and `PQSFrom` turns an `XYZVector` into its P, Q and S. `FMCII` then calls `PQSFrom` for the standard and for the sample and subtracts the results. The differences become `P1 - P`, `Q1 - Q` and `S1 - S`, which is what they mean. Neither helper needs to be declared outside this source file.

The main constraint is that results must not move even in the last bit. The program has bit-level tests that take the value of `FMCII`, and the evaluation application calls it for its displayed formula. That rules out two tempting simplifications. Horner's scheme would shorten the polynomial but round at different points. Applying the transform once to the difference of the two colours is algebraically equal, since the transform is linear, but it also rounds differently. I keep the existing grouping: terms added from the constant upwards, each product multiplied from left to right.

Two details need checking against that constraint. The present polynomial subtracts its second and fourth powers, whereas `Quartic` adds terms with negative coefficients. In IEEE arithmetic, negating a factor negates the rounded product exactly, and adding a negated value equals subtracting it, so the sums are identical. For `dP`, the present expression evaluates the sample's three terms first and subtracts P last, because the operators associate to the left. Computing `P1` first and then `P1 - P` performs the same operations in the same order, and everything stays in `double`.

As an example, take a standard of (10, 10, 10) and a sample of (11, 10, 10). The present lines give K1 about 0.976071 and K2 about 0.399900, with P 10.08, Q 10.176 and S 6.86, and differences `dP` 0.724, `dQ` -0.48 and `dS` 0. With the helpers, `Quartic` at Y 10 yields the same K1 and K2. `PQSFrom` gives (10.08, 10.176, 6.86) for the standard and (10.804, 9.696, 6.86) for the sample, so the differences are again 0.724, -0.48 and 0, up to the same rounding as before.

A standard of all zeros is the edge case to watch. K1 is then 0.55669 and K2 is 0.17548, and P, Q and S are 0, under both forms. `R2` is therefore 0 as before, and the check that the following comment describes receives the same input. NaN components also propagate through the same operations. The standard's Y and Z keep their local names because the polynomials use Y and the remainder of the function probably reads both. The standard's X and the sample's three components are needed only inside `PQSFrom`, so those locals can go.

No new test is strictly needed, since the signature and the values do not change; the existing bit-level tests are the right guard. If one were added, it should compare exact `float` results for a few pairs, including one with sample and standard exchanged, because K1 and K2 depend on the standard alone. A tolerance would miss precisely the regrouping that I am avoiding, so I put that warning in the comment on `Quartic`.

@@ -20,6 +20,12 @@
 
 double Square(double x) noexcept { return x * x; }
 
+// The polynomial with the coefficients c, the constant first. Terms are added from the constant
+// upwards and multiplied from left to right; another grouping would change the last bits of results.
+double Quartic(double const (&c)[5], double x) noexcept {
+    return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x + c[4] * x * x * x * x;
+}
+
 LABVector LabInForce(XYZVector const& xyz) noexcept { return LABVector(CMetry::LXYZFilter, xyz); }
 
 // Euclidean length of the difference of the first three components.
@@ -27,6 +33,18 @@
     float difference[3];
     LinAlg::VSubV(difference, a.getV(), b.getV(), 3);
     return LinAlg::BetragV(difference, 3);
+}
+
+// The weighted sums of the tristimulus values on which `FMCII` works.
+struct PQS {
+    double P, Q, S;
+};
+
+PQS PQSFrom(XYZVector const& xyz) noexcept {
+    double const X = xyz[0], Y = xyz[1], Z = xyz[2];
+    return {.P = 0.724 * X + 0.382 * Y - 0.098 * Z,
+            .Q = -0.48 * X + 1.37 * Y + 0.1276 * Z,
+            .S = 0.686 * Z};
 }
 
 }  // namespace
@@ -65,21 +83,15 @@
 }
 
 float DeltaE::FMCII(XYZVector const& sample, XYZVector const& standard) noexcept {
-    double const X = standard[0], Y = standard[1], Z = standard[2];
-    double const X1 = sample[0], Y1 = sample[1], Z1 = sample[2];
+    double const Y = standard[1], Z = standard[2];
 
     // K1 and K2 depend on the standard's Y alone, so exchanging sample and standard changes the
     // result.
-    double const K1 =
-        0.55669 + 0.049434 * Y - 0.00082575 * Y * Y + 7.9172e-06 * Y * Y * Y - 3.0087e-08 * Y * Y * Y * Y;
-    double const K2 =
-        0.17548 + 0.027556 * Y - 0.00057262 * Y * Y + 6.3893e-06 * Y * Y * Y - 2.6731e-08 * Y * Y * Y * Y;
-    double const P = 0.724 * X + 0.382 * Y - 0.098 * Z;
-    double const Q = -0.48 * X + 1.37 * Y + 0.1276 * Z;
-    double const S = 0.686 * Z;
-    double const dP = 0.724 * X1 + 0.382 * Y1 - 0.098 * Z1 - P;
-    double const dQ = -0.48 * X1 + 1.37 * Y1 + 0.1276 * Z1 - Q;
-    double const dS = 0.686 * Z1 - S;
+    double const K1 = Quartic({0.55669, 0.049434, -0.00082575, 7.9172e-06, -3.0087e-08}, Y);
+    double const K2 = Quartic({0.17548, 0.027556, -0.00057262, 6.3893e-06, -2.6731e-08}, Y);
+    auto const [P, Q, S] = PQSFrom(standard);
+    auto const [P1, Q1, S1] = PQSFrom(sample);
+    double const dP = P1 - P, dQ = Q1 - Q, dS = S1 - S;
 
     double const P2 = P * P, Q2 = Q * Q, R2 = P2 + Q2;
     // The negated test also catches NaN. Both checks keep every divisor above 0: R2 > 0 makes
